The tests for sway's socket let wrong results through. The work area test expects the same rectangle for both outputs, so an answer that ignores which screen was asked about still passes. "No work area" is checked only with an empty list, not when the workspaces stand on other screens. The framing tests do not check that the error persists after a broken stream and clears on reset, that joined frames report no error, or that a payload of the maximum length is delivered. Make these cases fail on wrong results, keeping the existing ratios and the empty-list case.

The weakest check is in ComparedInDevicePixelsAtEveryRatio. Its two outputs both have a panel of 30 at the top, so measured from its own screen's corner each work area is {0, 30, 1920, 1050}. The inner loop therefore compares both values of left with one constant. That constant is also the first element of visible exactly as it stands, so a SwayWorkArea that returned the first rectangle unchanged, without looking at the screen, would satisfy every comparison in the loop.

The check for std::nullopt does not close that hole, because it passes an empty list. The header promises nothing when no workspace stands on the screen, which is a wider statement: the list can be full of workspaces that belong to other outputs. A function that fell back to some other output's rectangle would place the flies by the wrong panel, and the present test would accept it.

I want the expected values to differ between outputs, so that the answer depends on the screen. The first output keeps its panel at the top. The second gets a panel of 40 on its left edge, so its workspace is {1960, 0, 1880, 1080}. A third output stands below the first with a panel of 40 at the bottom, so its workspace is {0, 1080, 1920, 1040}. The third matters because both present screens have their top at 0, so a missing vertical subtraction cannot show at all.

Take the screen at left 1920 with ratio 2.0, whose logical size is 960 by 540. The present lines expect {0, 30, 1920, 1050}, which the untouched first rectangle also gives. With the new layout the expected area is {40, 0, 1880, 1080}, since 1960 minus 1920 is 40, and the first rectangle no longer matches. For the screen at top 1080 the expected area is {0, 0, 1920, 1040}, so a result that keeps the desktop's vertical position, with Top at 1080, fails as well.

I keep each output's corner, its visible rectangle and its expected area together in one small local struct, rather than in parallel vectors that could drift apart. The list given to SwayWorkArea is built from it. For each screen I also remove that screen's own workspace from a copy of the list and expect std::nullopt. None of the remaining rectangles overlaps the screen, so this follows from the documented contract and does not depend on how the function matches a workspace to a screen. The header already relies on C++20, so std::erase is available for the removal.

The framing tests have a similar gap around SwayFrames::Error. After a bad header the test only checks that a later Feed returns no messages. The header says that the error is given then and on every later call, so a framer that went silent after reporting once would pass today. I compare the later error with the first one instead of with a fixed text, because the wording is not something this test should pin down. After Reset() I check the whole message and an empty error, where the present line only counts one message.

In the joined case, only the messages of the single Feed are compared, while the bytewise case also checks the error at each byte. A framer that delivered all three messages and still reported a fault would pass the joined half. Keeping the result of that one call lets me check both fields without feeding the stream twice.

The limit check feeds a header announcing kMaxPayload and only looks at the error. That shows the length is not refused at once, but not that the message ever arrives. I feed the remaining payload in two pieces, all but the last byte and then that byte. kMaxPayload is 16U << 20U, so the first piece is 16777215 bytes and must complete nothing, and the next byte must produce one message of type 4 with 16777216 bytes. I compare the payload's size and not its text, because a failure would otherwise print megabytes. The size check comes after an ASSERT_EQ on the message count, so a missing message does not lead to an out-of-range access.

No production behaviour has to change for this, and everything I expect follows from the comments in the header. The three ratios stay as they are, and they divide 1920 and 1080 exactly, so rounding does not enter into the new expectations. The cost is a few buffers of about 16 MiB in the limit test, the test's own string and the copies in the framer and the message, which is acceptable for checking the boundary itself.

@@ -29,7 +29,9 @@
         ends.push_back(stream.size());
     }
     SwayFramer whole;
-    EXPECT_EQ(whole.Feed(stream).Messages, sent);
+    const SwayFrames joined = whole.Feed(stream);
+    EXPECT_EQ(joined.Messages, sent);
+    EXPECT_EQ(joined.Error, "");
     // Byte by byte, each message comes with its last byte.
     SwayFramer bytewise;
     std::vector<SwayMessage> taken;
@@ -52,28 +54,57 @@
         const SwayFrames frames = framer.Feed(SwayFrame(1, "[]") + bad + SwayFrame(1, "[]"));
         EXPECT_EQ(frames.Messages, (std::vector<SwayMessage>{{1, "[]"}}));
         EXPECT_NE(frames.Error, "");
-        // Nothing more is taken until a new connection.
-        EXPECT_TRUE(framer.Feed(SwayFrame(1, "[]")).Messages.empty());
+        // Nothing more is taken until a new connection, and the error is given again.
+        const SwayFrames later = framer.Feed(SwayFrame(1, "[]"));
+        EXPECT_TRUE(later.Messages.empty());
+        EXPECT_EQ(later.Error, frames.Error);
         framer.Reset();
-        EXPECT_EQ(framer.Feed(SwayFrame(1, "[]")).Messages.size(), 1U);
+        const SwayFrames fresh = framer.Feed(SwayFrame(1, "[]"));
+        EXPECT_EQ(fresh.Messages, (std::vector<SwayMessage>{{1, "[]"}}));
+        EXPECT_EQ(fresh.Error, "");
     }
-    // The longest payload taken is waited for.
+    // The longest payload taken is waited for, and comes with its last byte.
     SwayFramer framer;
     EXPECT_EQ(framer.Feed(Header(SwayFramer::kMaxPayload)).Error, "");
+    const std::string allButLast(SwayFramer::kMaxPayload - 1, ' ');
+    EXPECT_TRUE(framer.Feed(allButLast).Messages.empty());
+    const SwayFrames longest = framer.Feed(" ");
+    EXPECT_EQ(longest.Error, "");
+    ASSERT_EQ(longest.Messages.size(), 1U);
+    EXPECT_EQ(longest.Messages[0].Type, 4U);
+    EXPECT_EQ(longest.Messages[0].Payload.size(), SwayFramer::kMaxPayload);
 }
 
 TEST(SwayWorkAreaTest, ComparedInDevicePixelsAtEveryRatio) {
-    // Two outputs of 1920 x 1080 side by side with a panel of 30 at the top of each: sway's
+    // Three outputs of 1920 x 1080, the second right of the first and the third below it, with
+    // a panel at the top, the left and the bottom, so that no two work areas are alike: sway's
     // rectangles are XWayland's pixels, which are Qt's device pixels.
-    const std::vector<QRect> visible = {{0, 30, 1920, 1050}, {1920, 30, 1920, 1050}};
+    struct Output {
+        int Left;
+        int Top;
+        QRect Visible;
+        Rect Area;  // Visible from the output's own corner
+    };
+    const std::vector<Output> outputs = {
+        {0, 0, {0, 30, 1920, 1050}, {0, 30, 1920, 1050}},
+        {1920, 0, {1960, 0, 1880, 1080}, {40, 0, 1880, 1080}},
+        {0, 1080, {0, 1080, 1920, 1040}, {0, 0, 1920, 1040}},
+    };
+    std::vector<QRect> visible;
+    for (const Output& output : outputs) visible.push_back(output.Visible);
     for (const double ratio : {1.0, 1.5, 2.0}) {
         // Qt's screens keep their corner in device pixels and scale their size.
         const int width = static_cast<int>(1920 / ratio);
         const int height = static_cast<int>(1080 / ratio);
-        for (const int left : {0, 1920}) {
-            EXPECT_EQ(SwayWorkArea(visible, QRect(left, 0, width, height), ratio),
-                      (Rect{0, 30, 1920, 1050}))
-                << ratio << " " << left;
+        for (const Output& output : outputs) {
+            const QRect screen(output.Left, output.Top, width, height);
+            EXPECT_EQ(SwayWorkArea(visible, screen, ratio), output.Area)
+                << ratio << " " << output.Left << " " << output.Top;
+            // The workspaces of the other outputs do not stand on this screen.
+            std::vector<QRect> others = visible;
+            std::erase(others, output.Visible);
+            EXPECT_EQ(SwayWorkArea(others, screen, ratio), std::nullopt)
+                << ratio << " " << output.Left << " " << output.Top;
         }
         EXPECT_EQ(SwayWorkArea({}, QRect(0, 0, width, height), ratio), std::nullopt);
     }
